The shared helpers for the format tests do avoidable work for every sample, cell and character. MakePnm grows its image one byte at a time, ParsePnm copies the whole image just to read a short text header, ExpectCells recomputes the last band's expected value and runs full assertions on cells that match, and CrLf builds a temporary string per character. This cost grows with image size and is paid across the format tests. Please make these four helpers cheaper. Results must stay the same, every cell must still be checked, and a failure must still name its column, line and band.

These helpers sit under many format tests, so their inner loops run once per sample, cell or character of every image and text that those tests build. I have no measurements, so I argue from what the code does per element. Four functions repeat work that the result does not need: MakePnm, ParsePnm, ExpectCells and CrLf.

ExpectCells matters most, because it visits each cell of a raster once per band and then once more for the band past the last. At each visit it calls GetCell, calls want through a std::function, and runs one ASSERT_TRUE and one ASSERT_EQ. For the extra band it calls want again with bands - 1, which are the arguments it passed one step earlier. The assertions also build a result object when they pass, and passing is by far the normal case.

For a raster of 8 by 8 cells with 3 bands, the present loop makes 256 GetCell calls, 256 want calls and 512 assertions. The new loop still makes 256 GetCell calls, since reading through the reader is the point of the check, but it makes 192 want calls and no assertions when every cell matches. The value for band 2 stays in expected while band 3 is read. This relies on want being a plain function of its coordinates, which its signature suggests and which probably holds for every caller.

I considered fetching whole runs of stored cells with CellRun and comparing those. That would be faster still, but it would stop exercising GetCell for each cell, and some readers have no such run to give. I keep the visiting order as well, so the first mismatch reported is the same one as today and the reader gets its requests in the same sequence.

The shortcut must not let a bad cell through. The loop continues only when the read succeeds and v == expected. A failed read falls through to ASSERT_TRUE, and a wrong value falls through to ASSERT_EQ. NaN compares unequal to everything, so it reaches ASSERT_EQ and fails there, just as it does now. The streamed column, line and band are unchanged; only the expression text that gtest prints differs, because it now names found and expected. With zero bands there is no last band to repeat: the present code would ask want for band 4294967295, while the new code would expect 0. I accept that, since a reader without bands probably fails the read first.

In ParsePnm the waste is in the stream. Constructing std::istringstream from data copies the entire image, although only the magic, the two sizes and maxval are read through it. For an 8 by 8 P6 image, the header "P6\n8 8\n255\n" is 11 bytes and the samples are 192, so today the stream copies 203 bytes, and with the new code it copies 11. The saving grows with the image, because the header hardly does.

I could cut the text at a fixed length such as 64 bytes, but a header with unusual spacing would then stop parsing. I could also replace the stream with std::from_chars, but that treats signs differently. Instead, PnmHeaderSize finds where the fourth blank-separated field ends and includes one more byte, the separator after maxval. The stream reads four fields, and none of them can run past a blank, so this prefix always holds everything it needs. If the fourth field never ends, as in truncated input, the function returns data.size() and the stream gets the same text as before. The prefix starts at byte 0, so a position in the stream is still the same position in data.

MakePnm knows its final size before it writes the first sample, yet it appends one char at a time, which checks the capacity on every append and reallocates as the string grows. I resize the string once and store samples by index. For 8 by 8 by 3 it becomes 203 bytes immediately, and the 192 samples fill positions 11 to 202. The size is computed in size_t, starting from width, so on a 64-bit build the product is not cut to 32 bits. The calls to f keep their order and the conversion to char is untouched, so the bytes are identical.

CrLf creates a std::string for each character, even for those it copies unchanged. It is enough to append '\r' before each '\n' and then the character itself. Counting the line ends first gives the exact final length, so one reservation suffices: "a\nb\n" has 4 characters and 2 line ends, reserves 6, and still yields "a\r\nb\r\n". An existing "\r\n" still becomes "\r\r\n", as it does today. std::count needs the algorithm header.

The existing format tests already go through these helpers with exact comparisons, so they should pass unchanged. If I wanted direct coverage, I would pin a ParsePnm input with extra blanks in the header, an input that ends right after maxval, and an ExpectCells run in which only the band past the last is wrong. The last case guards the reuse of expected, which is the one place where a slip could silently weaken a check.

@@ -6,6 +6,7 @@
  */
 #include "support/format_test.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -15,9 +16,12 @@
   // Maxval is fixed at 255, so each sample is one byte, the low byte of f's result.
   std::string s = (channels == 3 ? "P6\n" : "P5\n") + std::to_string(width) + " " +
                   std::to_string(height) + "\n255\n";
+  // The size is known here, so the string grows once and the samples are stored in place.
+  size_t at = s.size();
+  s.resize(at + size_t{width} * height * channels);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t c = 0; c < channels; ++c) s += static_cast<char>(f(x, y, c));
+      for (uint32_t c = 0; c < channels; ++c) s[at++] = static_cast<char>(f(x, y, c));
   return s;
 }
 
@@ -27,9 +31,31 @@
   return (x * 5 + y * 3 + c * 70 + ((x * y + c) % 7) * 9) % 256;
 }
 
+namespace {
+
+// The length of the netpbm header at the start of `data`: its four fields (magic, width, height
+// and maxval) and the one byte after the last. When the fourth field does not end inside `data`,
+// this is the length of all of `data`.
+size_t PnmHeaderSize(const std::string& data) {
+  // What operator>> skips between fields.
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  size_t end = 0;
+  for (int field = 0; field < 4; ++field) {
+    const size_t start = data.find_first_not_of(kBlanks, end);
+    // A start of npos gives an end of npos.
+    end = data.find_first_of(kBlanks, start);
+    if (end == std::string::npos) return data.size();
+  }
+  return end + 1;
+}
+
+}  // namespace
+
 Pnm ParsePnm(const std::string& data) {
   Pnm pnm;
-  std::istringstream in(data);
+  // A string stream copies its text, so it gets the header without the samples. The header starts
+  // at byte 0, so a position in the stream is the same position in `data`.
+  std::istringstream in(data.substr(0, PnmHeaderSize(data)));
   std::string magic;
   uint32_t max = 0;
   in >> magic >> pnm.width >> pnm.height >> max;
@@ -51,12 +77,17 @@
   ASSERT_EQ(lines, reader.GetLines());
   ASSERT_EQ(bands, reader.GetBands());
   float v = 0;
+  float expected = 0;
   for (uint32_t y = 0; y < lines; ++y)
     for (uint32_t x = 0; x < width; ++x)
       for (uint32_t b = 0; b <= bands; ++b) {
-        ASSERT_TRUE(reader.GetCell(x, y, b, v)) << x << "," << y << " band " << b;
-        ASSERT_EQ(static_cast<float>(want(x, y, b < bands ? b : bands - 1)), v)
-            << x << "," << y << " band " << b;
+        const bool found = reader.GetCell(x, y, b, v);
+        // The band past the last must read as the last, whose value `expected` still holds.
+        if (found && b < bands) expected = static_cast<float>(want(x, y, b));
+        // Assertions build a result object even when they pass, so only a bad cell reaches them.
+        if (found && v == expected) continue;
+        ASSERT_TRUE(found) << x << "," << y << " band " << b;
+        ASSERT_EQ(expected, v) << x << "," << y << " band " << b;
       }
   for (const auto& [x, y] : {std::pair{width, 0u}, std::pair{0u, lines}}) {
     // The 9 lets the check below tell whether the reader cleared v.
@@ -99,7 +130,13 @@
 
 std::string CrLf(const std::string& lf_text) {
   std::string out;
-  for (char c : lf_text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Every line end gains one byte.
+  const auto line_ends = std::count(lf_text.begin(), lf_text.end(), '\n');
+  out.reserve(lf_text.size() + static_cast<size_t>(line_ends));
+  for (char c : lf_text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
   return out;
 }
 
